The daily backup bench reports how late the window's event loop answers during the backup, but it gives nothing to compare that with. A worst lateness of several milliseconds may come from the backup or from the machine and the window themselves. Please add an option `--baseline SECONDS` (1 to 3600) that measures the logged-in window without a backup first, prints the same figures for that phase, and then shows what the backup adds. With the option, the backup's time and `--stop-after` count from the backup's start. Runs without it keep today's behaviour and output.

The bench prints one line about the event loop: the number of 10 ms ticks, with the median, the 99th percentile and the worst lateness during the backup. Those figures mix two things, namely what the backup costs the window and what the timer, the desktop platform and the machine cost anyway. Nothing in the present run separates them, because `window.afterLogin` calls `daily.start` directly and ticks are only counted from the moment the login returns. By then the backup has already been asked for, so no tick belongs to a quiet window.

What I need is a second set of ticks taken under the same conditions except for the backup. The right place for it is after the login and before the backup, in the same process, with the same window and the same timer. Measuring before the login would be simpler to arrange, but the window then shows the login panel instead of the side bar, so it would not be the window that the user has while the backup runs. Asking the user to run some other program for the baseline would be worse still, since the catalogue, the platform plugin and the connection would all differ.

The idle phase therefore hangs on `afterLogin`. With the option set, that hook arms a single-shot timer instead of starting the backup. When the timer fires, the bench summarises the ticks so far, prints them, starts the backup and begins a fresh set of ticks. If the login does not succeed, the hook presumably does not run, so no backup starts behind a failed login, which is also how the present hook works.

Both phases must be computed identically, or their difference means nothing. The present code sorts `lateness` and picks the percentiles in place at the end of `main`, which serves one phase only. I move that arithmetic into `latenessOf`, which takes the vector by value and returns a small `Lateness` struct, and the printing into `printLateness`, which takes the name of the phase. The index formula and the format text stay as they are, so the line for "during the backup" reads exactly as before, and an empty set of ticks still prints nothing.

A small example shows the effect. Suppose the idle ticks are late by 0, 20,000, 40,000, 60,000 and 3,000,000 ns, and the backup ticks by 10,000, 50,000, 90,000, 400,000 and 12,000,000 ns. With five values the median is index 2 and the 99th percentile is index 3, because 0.99 times 4 is 3.96 and the cast truncates it. The present lines can report only the backup's 0.09, 0.40 and 12.00 ms. The new lines first report 0.04, 0.06 and 3.00 ms for the idle window, then the backup's figures, and then the additions of +0.05, +0.34 and +9.00 ms. The reader now sees that a quarter of the worst case was there without any backup.

The additions are plain differences between the two summaries, not percentiles of paired ticks, since ticks of different phases have no pairing. They can be negative when the idle phase happens to catch a hiccup, and for that reason I print them with an explicit sign instead of clamping them at zero. A negative value tells the reader that the baseline was noisy or too short.

The switch between the phases needs care with `expected`. Today it is set after `cxButton1Click` returns, so the time spent in the login and in `daily.start` is not charged to the first tick. I keep that rule in a local lambda, `measure`, which clears the ticks, sets the next expected time and starts the timer at 10 ms. It runs after the login in both modes, and again after `daily.start` when the idle phase ends. Sorting and printing the idle figures also happen before that second call, so they do not show up as lateness of the backup.

`--stop-after` interacts with the new phase. Its timer is armed before the login today. If it stayed there, `--baseline 5 --stop-after 2` would ask the run to end after two seconds, while the window is still idle, and it would claim that a backup gave way when none had started. Adding the two delays together is tempting, but the login takes time of its own and long timers are coarse by default, so a short stop delay after a long baseline could still fire too early. I wrap the arming in `armStop` and call it when the backup is about to start, so in that example the two seconds follow the five.

Without a baseline, `armStop` still runs before the login, as the `if` block does now. I could have moved it into `afterLogin` for both modes and had a single call, but then the stop would be counted from a later moment, and a run whose login never succeeds would no longer be ended by `--stop-after`. That would be a change nobody asked for.

`backupTime` has the same issue. It starts before the login, so with an idle phase it would include every second of the baseline. I restart it immediately before the delayed `daily.start`. A baseline run therefore leaves the login out of the backup's time, whereas an ordinary run still includes it, and the header comment says where the counting begins.

The run can also end while the window is still idle, for instance if it is closed on a real desktop. The ticks in `lateness` are then idle ticks, and the report after `app.exec()` must not call them backup ticks. A `phase` variable holds the label, starts as "before the backup" when a baseline is wanted, and changes only when the backup starts. In that case `idle` has no ticks, so the comparison line is skipped.

The value of the option has to be checked, since a silent zero would drop the baseline the user asked for. `toDouble` gives 0 for text such as `abc`, so a range check from 1 to 3600 refuses it along with 0.5, negative numbers and infinities, and a NaN fails the comparison too. The bench then writes a message to stderr and returns 2, the code that a wrong number of arguments already gets. The accepted range also keeps the conversion to `int` milliseconds safe, and it lets an `idleMs` of 0 mean that no baseline was asked for.

I would check three runs on a small catalogue. One without the option should print the same kinds of lines as now, with no comparison. One with `--baseline 5` should print about 500 idle ticks, then the backup's figures and the signed differences, and its backup time should not contain the five seconds. One with both options should report the idle phase before the stop is asked for. The percentile arithmetic deserves a look with a single tick, where all three figures must be equal, because index 0 is then the only choice.

@@ -1,9 +1,12 @@
-// bench_dailybackup CATALOGUE [--stop-after SECONDS]: the daily backup as the program runs it, on an
+// bench_dailybackup CATALOGUE [--baseline SECONDS] [--stop-after SECONDS]: the daily backup as the program runs it, on an
 // existing local catalogue (for example the 1,000,000-coin one): the main window, the login, then
 // the backup in the background while a 10 ms timer measures how late the window's event loop
 // answers. Prints the backup's time and the timer's lateness (median, 99th percentile, worst).
 // With --stop-after, the end of the run is asked for after that many seconds, as SIGTERM does,
 // and the time until the backup has given way is printed.
+// With --baseline, the window first stays idle for that many seconds after the login; the timer's
+// lateness in that phase is printed too, and at the end what the backup added to it. The backup's
+// time and --stop-after then count from the backup's start, not from before the login.
 // The copy goes into "copias" beside the catalogue and is left there.
 
 #include "app/Uprincipal.h"
@@ -39,6 +42,34 @@
     QString openFileName(QWidget *, const QString &, const QString &) override { return {}; }
     void openWithDesktop(const QUrl &) override {}
 };
+
+/// How late the ticks of one phase of the run came, in milliseconds.
+struct Lateness {
+    size_t ticks = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+/// Sums up the lateness of each tick, given in nanoseconds; all zero when there was no tick.
+Lateness latenessOf(std::vector<qint64> ns)
+{
+    if (ns.empty())
+        return {};
+    std::sort(ns.begin(), ns.end());
+    auto at = [&](double q) { return double(ns[size_t(q * double(ns.size() - 1))]) / 1e6; };
+    return {ns.size(), at(0.5), at(0.99), double(ns.back()) / 1e6};
+}
+
+/// Prints the figures of the phase named `phase`; nothing when it had no tick.
+void printLateness(const char *phase, const Lateness &l)
+{
+    if (l.ticks == 0)
+        return;
+    std::printf("event loop %s: %zu ticks of 10 ms; lateness median %.2f ms, "
+                "99th percentile %.2f ms, worst %.2f ms\n",
+                phase, l.ticks, l.median, l.p99, l.worst);
+}
 
 } // namespace
 
@@ -56,10 +87,24 @@
                                        QStringLiteral("Asks the run to end after SECONDS, as SIGTERM does."),
                                        QStringLiteral("SECONDS"));
     parser.addOption(stopAfter);
+    const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                      QStringLiteral("Measures the idle window for SECONDS (1 to 3600) after the "
+                                                     "login, before the backup starts."),
+                                      QStringLiteral("SECONDS"));
+    parser.addOption(baseline);
     parser.addPositionalArgument(QStringLiteral("CATALOGUE"), QStringLiteral("an existing local catalogue"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    int idleMs = 0; // 0: no idle phase, the login starts the backup
+    if (parser.isSet(baseline)) {
+        const double seconds = parser.value(baseline).toDouble();
+        if (!(seconds >= 1 && seconds <= 3600)) {
+            std::fprintf(stderr, "--baseline takes a number of seconds from 1 to 3600\n");
+            return 2;
+        }
+        idleMs = int(seconds * 1000);
+    }
     const QString catalogue = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     setMessages(std::make_unique<Quiet>());
 
@@ -77,10 +122,11 @@
     {
         TFprincipal window;
         backup::DailyBackup daily;
-        window.afterLogin = [&] { daily.start(window.IBODatabase1().database()); };
         window.show();
 
-        std::vector<qint64> lateness;
+        const char *phase = idleMs > 0 ? "before the backup" : "during the backup";
+        Lateness idle;                // the idle phase, once it is over
+        std::vector<qint64> lateness; // the ticks of the present phase
         QElapsedTimer clock;
         qint64 expected = 0;
         QTimer tick;
@@ -101,7 +147,9 @@
             std::printf("backup failed: %s\n", qPrintable(message));
             QCoreApplication::exit(1);
         });
-        if (parser.isSet(stopAfter)) {
+        const auto armStop = [&] {
+            if (!parser.isSet(stopAfter))
+                return;
             QTimer::singleShot(int(parser.value(stopAfter).toDouble() * 1000), [&] {
                 QElapsedTimer stopping;
                 stopping.start();
@@ -110,23 +158,44 @@
                             qPrintable(parser.value(stopAfter)), stopping.elapsed());
                 QCoreApplication::exit(0);
             });
-        }
-
+        };
+        // Counts the ticks afresh, the first one due in 10 ms.
+        const auto measure = [&] {
+            lateness.clear();
+            expected = clock.nsecsElapsed() + 10'000'000;
+            tick.start(10);
+        };
+        window.afterLogin = [&] {
+            if (idleMs == 0) {
+                daily.start(window.IBODatabase1().database());
+                return;
+            }
+            QTimer::singleShot(idleMs, [&] {
+                idle = latenessOf(lateness);
+                printLateness(phase, idle);
+                phase = "during the backup";
+                armStop();
+                backupTime.start();
+                daily.start(window.IBODatabase1().database());
+                measure();
+            });
+        };
+
+        if (idleMs == 0)
+            armStop();
         clock.start();
         backupTime.start();
-        window.cxButton1Click(); // the login starts the backup
-        expected = clock.nsecsElapsed() + 10'000'000;
-        tick.start(10);
+        window.cxButton1Click(); // the login starts the backup, or the idle phase before it
+        measure();
         code = app.exec();
         tick.stop();
         daily.stop();
 
-        std::sort(lateness.begin(), lateness.end());
-        if (!lateness.empty()) {
-            auto at = [&](double q) { return double(lateness[size_t(q * double(lateness.size() - 1))]) / 1e6; };
-            std::printf("event loop during the backup: %zu ticks of 10 ms; lateness median %.2f ms, "
-                        "99th percentile %.2f ms, worst %.2f ms\n",
-                        lateness.size(), at(0.5), at(0.99), double(lateness.back()) / 1e6);
+        const Lateness last = latenessOf(lateness);
+        printLateness(phase, last);
+        if (idle.ticks > 0 && last.ticks > 0) {
+            std::printf("added by the backup: median %+.2f ms, 99th percentile %+.2f ms, worst %+.2f ms\n",
+                        last.median - idle.median, last.p99 - idle.p99, last.worst - idle.worst);
         }
     }
     std::fflush(stdout);
